The tests for the list of next placements check its order and its countdown texts. For whether a placement is still counting, inside the warning or already due, they only ask that the list and the board agree. If both gave the same wrong answer, nothing here would notice. Each listed situation should state the expected standing, including one list that mixes all three.

`nextPlacementsInOrder` fetches the posts, the minute of the tick, the expected order and the expected countdowns. The order and the countdowns are compared with literal values. The due cue is not: the loop only checks `row.due` against `h.battle.post(row.slot).due`. That is an agreement check between two answers of the same battle, and both probably come from one shared rule. If that rule went wrong, both sides would move together and the comparison would still hold.

The row "soonest first" shows the gap. It ticks at 725 with posts due at 730, 750 and 770. Post 7 is five minutes away, which falls inside the default warning of five minutes, so its cue should be `ComingDue`, while posts 4 and 13 should be `Counting`. Today the test would pass even if all three came back as `Counting`, as long as the board said the same. With a column of expected cues, the row states `ComingDue, Counting, Counting`, and an answer of three times `Counting` fails.

I considered a separate test function for the cues, but it would have to repeat the same schedules and ticks. These rows already cover the interesting situations: due times passed, midnight in between, an hour past, and just over an hour past. One more column beside `countdowns` puts the cue next to the text it has to match, so a row reads as a full description of the list. I keep the agreement check in the loop, because it pins down something different, namely that the list and the post say the same thing.

The expected values follow from each row's own numbers. Where the countdown reads as passed, the cue is `Due`, and that includes the post due at 660 when the tick is at 720, exactly an hour later. The post due at 659 is past its hour, reads "22:59後に配置" and is therefore `Counting` again. In "across midnight" the tick at 1430 is five minutes before 1435, so post 1 is `ComingDue`, and post 0 with fifteen minutes left is `Counting`. The three tied posts are thirty minutes away and all `Counting`. The empty schedule expects an empty list of cues.

None of the present rows shows all three cues at once, so I want one that does. With posts due at 715, 724 and 726 and the tick at 720, the first has passed, the second is four minutes away and the third six. The expected cues are `Due`, `ComingDue` and `Counting`, and the last one also checks that the warning does not reach a minute too far. These expectations rest on the default warning lead, which the test leaves alone; if that default ever changes, these rows should be looked at again. The cues are collected in list order in the existing loop and compared after it, the same way the countdowns are, so no new helper or include is needed.

@@ -69,27 +69,40 @@
         QTest::addColumn<int>("now");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QStringList>("countdowns");
+        QTest::addColumn<QList<DueCue>>("cues"); // with the warning five minutes ahead
         const QString passed = PlacementPassed;
-        QTest::newRow("nothing armed") << QList<Awaited>{} << 720 << QList<int>{} << QStringList{};
+        QTest::newRow("nothing armed") << QList<Awaited>{} << 720 << QList<int>{} << QStringList{}
+                                       << QList<DueCue>{};
         QTest::newRow("soonest first")
             << QList<Awaited>{{7, 730}, {4, 750}, {13, 770, RivalAwaiting}} << 725 << QList<int>{7, 4, 13}
-            << QStringList{"00:05後に配置", "00:25後に配置", "00:45後に配置"};
+            << QStringList{"00:05後に配置", "00:25後に配置", "00:45後に配置"}
+            << QList<DueCue>{DueCue::ComingDue, DueCue::Counting, DueCue::Counting};
+        QTest::newRow("one due, one inside the warning, one just outside it")
+            << QList<Awaited>{{3, 715}, {8, 724}, {10, 726}} << 720 << QList<int>{3, 8, 10}
+            << QStringList{passed, "00:04後に配置", "00:06後に配置"}
+            << QList<DueCue>{DueCue::Due, DueCue::ComingDue, DueCue::Counting};
         QTest::newRow("those due come first, the longest waiting first")
             << QList<Awaited>{{13, 700}, {7, 720}, {4, 740}, {2, 780}} << 745 << QList<int>{13, 7, 4, 2}
-            << QStringList{passed, passed, passed, "00:35後に配置"};
+            << QStringList{passed, passed, passed, "00:35後に配置"}
+            << QList<DueCue>{DueCue::Due, DueCue::Due, DueCue::Due, DueCue::Counting};
         QTest::newRow("across midnight") << QList<Awaited>{{1, 1435}, {0, 5}} << 1430 << QList<int>{1, 0}
-                                         << QStringList{"00:05後に配置", "00:15後に配置"};
+                                         << QStringList{"00:05後に配置", "00:15後に配置"}
+                                         << QList<DueCue>{DueCue::ComingDue, DueCue::Counting};
         QTest::newRow("due across midnight first")
-            << QList<Awaited>{{1, 1435}, {0, 5}} << 10 << QList<int>{1, 0} << QStringList{passed, passed};
+            << QList<Awaited>{{1, 1435}, {0, 5}} << 10 << QList<int>{1, 0} << QStringList{passed, passed}
+            << QList<DueCue>{DueCue::Due, DueCue::Due};
         QTest::newRow("an hour past, still read as passed")
             << QList<Awaited>{{5, 660}, {6, 750}} << 720 << QList<int>{5, 6}
-            << QStringList{passed, "00:30後に配置"};
+            << QStringList{passed, "00:30後に配置"}
+            << QList<DueCue>{DueCue::Due, DueCue::Counting};
         QTest::newRow("past its hour, the next day's")
             << QList<Awaited>{{5, 659}, {6, 750}} << 720 << QList<int>{6, 5}
-            << QStringList{"00:30後に配置", "22:59後に配置"};
+            << QStringList{"00:30後に配置", "22:59後に配置"}
+            << QList<DueCue>{DueCue::Counting, DueCue::Counting};
         QTest::newRow("a tie keeps the board's order")
             << QList<Awaited>{{16, 750}, {3, 750}, {1, 750}} << 720 << QList<int>{1, 3, 16}
-            << QStringList{"00:30後に配置", "00:30後に配置", "00:30後に配置"};
+            << QStringList{"00:30後に配置", "00:30後に配置", "00:30後に配置"}
+            << QList<DueCue>{DueCue::Counting, DueCue::Counting, DueCue::Counting};
     }
 
     void nextPlacementsInOrder()
@@ -98,18 +111,22 @@
         QFETCH(int, now);
         QFETCH(QList<int>, order);
         QFETCH(QStringList, countdowns);
+        QFETCH(QList<DueCue>, cues);
         BattleHarness h;
         schedule(h, posts);
         h.tickAt(now);
 
         QCOMPARE(listedSlots(h.battle), order);
         QStringList shown;
+        QList<DueCue> shownCues;
         for (const PlacementRow &row : h.battle.nextPlacements()) {
             shown << row.countdown;
+            shownCues << row.due;
             QCOMPARE(row.countdown, h.battle.post(row.slot).countdown); // in the board's own words
             QCOMPARE(row.due, h.battle.post(row.slot).due);
         }
         QCOMPARE(shown, countdowns);
+        QCOMPARE(shownCues, cues);
     }
 
     // A row of the list names the post as a screen reader does and the general
